The tests that fill the disk at each write in turn run only with the default configuration, where a toss syncs what it stored before it deletes a packet. With NoFlush those syncs are gone, and nothing checks that a full disk still leaves no packet half stored. Please cover NoFlush for both the single packet and the grouped batch, with the same checks as today, and keep the existing tests under their names. The batch is measured against a toss made with room on the disk, so also check that toss's echo areas and netmail against what the packets contain.

The fixture's configure builds its text with toss_test::system_config(root(), extra), so a test can already append a configuration line through extra. The two full-disk tests are plain TEST_F bodies, and neither their heads nor their comments mention NoFlush. Their configure calls further down probably pass no argument, which leaves extra empty. Both tests therefore exercise a toss that syncs, and only that one.

This matters because of how the fault double counts. FailWritesAfter includes syncs in kOpDefault, and it fails a filesystem sync as well. Once the simulated disk is full, every later sync fails along with every later write. If some write error went unnoticed in the toss, the failing sync before the packet's deletion could still stop that deletion, and the test would pass. With NoFlush that second chance is gone, so the failed write itself has to be noticed. This is the configuration in which a half-stored packet is most likely to slip through.

The invariant should be the same in both configurations. NoFlush is documented as leaving out the sync of what a packet stored before the packet is deleted, which concerns power loss and not a write that returns ENOSPC. The duplicate tables' staging also takes its sync choice as a parameter, so rolling back probably works the same way without syncs. I therefore keep every existing check for the NoFlush runs and relax none of them.

I considered wrapping each body in a loop over the two configurations. That would reindent two long functions, and a failure under NoFlush would appear under the same test name as one with syncing. A parameterised fixture would avoid the reindenting, but it would rename the existing tests, and somebody may select them by name. Instead I turn the two bodies into fixture members, packet_on_full_disk and batch_on_full_disk. Four short TEST_F cases call them. NoPacketHalfStored and GroupedBatchNoPacketHalfStored keep their names, and each gets a sibling ending in NoFlush.

The bodies configure the system again as they go, so the choice has to outlast a single configure call. I add a string member, setting_, which is empty by default, and configure passes setting_ + extra to system_config. In the existing tests setting_ is empty and extra is whatever it was, so the text is exactly what it is today. In a NoFlush case with extra empty, the appended text changes from an empty string to "NoFlush\n". A test that passes its own extra still gets it, after whatever setting_ holds.

There is a trap in selecting behaviour through configuration text. An unknown keyword is only reported and reading goes on, so a misspelt line would turn the new cases into silent repeats of the old ones. Each NoFlush case therefore ends by checking that cfg().flag2 has FLAG2_NOFLUSH set. Nothing changes the configuration after loading, so looking at it after the body has run is sound, and it reflects the last configure call.

The batch test has a weakness of its own that matters more now. It first tosses the batch with room on the disk and stores the result of contents() in want, against which the later runs are compared. The only independent check on want is that "dupes" holds "p0m1" three times. The NoFlush case makes this reference toss with NoFlush too, so a message lost in every NoFlush run alike would be missing from both sides of the comparison.

Suppose "p2m3" never reached ECHO.A in any run. Under the present lines the duplicates are still three times "p0m1", the assertion on want passes, and the later comparisons find equal lists. With the new check, the sorted "echo_a" list has five subjects where six are expected, from "p0m1" to "p2m3", and the test stops before the loop begins. For "echo_b" the expected list has nine subjects, and for "netmail" it is "net0", "net1" and "net2".

I sort each stored list before comparing it, because the purpose is to establish that each message is there once, and the order within an area is a separate question. I write the expected subjects out as literals instead of collecting them while the packets are built, so that the check does not share a mistake with that code. I leave the "bad" area to the existing comparison with want, since what exactly the toss stores for an unknown area should be checked separately before it is pinned.

The bodies keep their own limits and counters, so each of the four cases must separately see at least one packet left behind, and a NoFlush batch must also fit within 1000 steps. Without syncs there should be fewer counted calls, so that bound has more slack than before. The cost is roughly double the running time of these two tests, which seems acceptable for covering a supported setting.

@@ -38,7 +38,7 @@
     save_dupes();
     set_config_defaults();
     vt_test::write_file(dir_ / "compress.cfg", toss_test::kZipArchiver);
-    ASSERT_FALSE(read_config_text(toss_test::system_config(root(), extra), "t.cfg"));
+    ASSERT_FALSE(read_config_text(toss_test::system_config(root(), setting_ + extra), "t.cfg"));
     ASSERT_FALSE(validate_config());
     console_set_quiet(true);
     fs::create_directories(dir_ / "in");
@@ -84,8 +84,14 @@
     *screen = ::testing::internal::GetCapturedStdout();
     return failures;
   }
+  // The full-disk tests, each run with the toss syncing and with NoFlush.
+  void packet_on_full_disk();
+  void batch_on_full_disk();
   testkit::TempDir dir_;
   fs::path old_cwd_;
+  // Configuration lines that every configure() of the test adds, before its
+  // own `extra`.
+  std::string setting_;
 };
 
 using toss_test::echo;
@@ -96,7 +102,7 @@
 // toss from taking back is taken back by the next toss, before anything
 // else. Tossed again once the disk has room, the packet completes the areas,
 // each message once.
-TEST_F(TossDiskFull, NoPacketHalfStored) {
+void TossDiskFull::packet_on_full_disk() {
   std::vector<test_msg> msgs = {echo("ECHO.A", "m1"), echo("ECHO.B", "m2"), echo("ECHO.A", "m3"),
                                 echo("ECHO.A", "m1")};
   test_msg net;
@@ -155,7 +161,7 @@
 // messages stored, or there unchanged (kept or .bad) with none of them; once
 // the disk has room and the set-aside packets are renamed back, a toss
 // completes every area with each message once.
-TEST_F(TossDiskFull, GroupedBatchNoPacketHalfStored) {
+void TossDiskFull::batch_on_full_disk() {
   std::vector<std::vector<uint8_t>> packets;
   for (int p = 0; p < 3; ++p) {
     std::vector<test_msg> msgs;
@@ -198,6 +204,19 @@
   ::testing::internal::GetCapturedStdout();
   const auto want = contents();
   ASSERT_EQ(want.at("dupes"), (std::vector<std::string>(3, "p0m1")));
+  // The runs below are measured against this one, made with the same setting:
+  // a message that every run loses would go unnoticed, so what the packets
+  // hold for these areas is spelled out here.
+  const std::map<std::string, std::vector<std::string>> sent = {
+      {"echo_a", {"p0m1", "p0m3", "p1m1", "p1m3", "p2m1", "p2m3"}},
+      {"echo_b", {"p0m0", "p0m2", "p0m4", "p1m0", "p1m2", "p1m4", "p2m0", "p2m2", "p2m4"}},
+      {"netmail", {"net0", "net1", "net2"}},
+  };
+  for (const auto& [a, msgs] : sent) {
+    std::vector<std::string> stored = want.at(a);
+    std::sort(stored.begin(), stored.end());
+    ASSERT_EQ(stored, msgs) << a;
+  }
   int held = 0;
   int step = 0;
   for (; step < 1000; ++step) {
@@ -244,6 +263,26 @@
   }
   EXPECT_LT(step, 1000) << "the disk never had room for the whole batch";
   EXPECT_GT(held, 0);
+}
+
+TEST_F(TossDiskFull, NoPacketHalfStored) { packet_on_full_disk(); }
+
+TEST_F(TossDiskFull, GroupedBatchNoPacketHalfStored) { batch_on_full_disk(); }
+
+// With NoFlush no failing sync stands between a failed write and the
+// deletion of the packet: the write itself has to be noticed. A keyword the
+// reader does not know is only reported, so each test also checks that the
+// setting was in force.
+TEST_F(TossDiskFull, NoPacketHalfStoredNoFlush) {
+  setting_ = "NoFlush\n";
+  packet_on_full_disk();
+  EXPECT_NE(cfg().flag2 & FLAG2_NOFLUSH, 0);
+}
+
+TEST_F(TossDiskFull, GroupedBatchNoPacketHalfStoredNoFlush) {
+  setting_ = "NoFlush\n";
+  batch_on_full_disk();
+  EXPECT_NE(cfg().flag2 & FLAG2_NOFLUSH, 0);
 }
 
 // Durability, followed through the platform layer: each packet is deleted
